The malformed-input tests stop a mesh or analysis file early only at a few hand-picked points. A reader that accepted a file ending inside a block record, a phase group, a phase interface or a load line could go unnoticed. Please test files that end before each word of these parts: the mesh from its counts to its cells, the first of two block records, the phase groups, a phase interface, an analysis file with every kind of condition, and a plastic material line. Each must be refused with a message that names the file. Existing cases must keep their inputs and expectations.

The tool these tests have for a short file is `Cut`, which keeps the first `keep` characters of a text. Each use needs a count chosen by hand, so a truncation is tested only where somebody thought of one. The first entry of the case table shows the style: the mesh `"9 1 8\n"` stops after its counts, and one fixed fragment about the node count is expected. That pins one stopping point and its wording well, but it says nothing about the other places where a file can end.

The risk lies in the record-like parts. A block record, a phase group or a load line announces a count and then lists that many items, and each item is one more read that can meet the end of the file. If one of those reads let the end pass as a zero or an empty word, the model would be built from data the file never held. A partly copied file is an ordinary way to get such an input, so I want each stopping point tried and not just a sample.

I considered more rows in the case table, each with its own `Cut` count. That grows quickly: the record of block A alone has 22 words, and each count would have to be worked out again whenever the text changed. Deriving the cuts from the text is better. `CutBeforeEachWord` takes a section, finds where each word starts, and returns one text per word that stops just before that word. `Cut` still does the cutting.

I cut between words and not at each character on purpose. A cut inside a number such as `0.0` can leave `0.` or `0`, which probably still reads as a number. A cut inside `Elastic` leaves a material word that is probably refused for being unknown, which is a different fault with a different message. When every remaining word is whole, being short is the only thing wrong with the file, and one expectation fits all the cuts.

Each section is a `CutText` with a `head` that is always kept and a `rest` that is cut. The split matters because a file may legitimately end at some word boundaries. The plain grid from `GridMesh` ends after a block count of 1 and reads, so a cut just after that count must not be expected to fail. With the phase groups, the head already holds the group count 2, so whatever is missing after it was promised by the file.

For the same reason I leave two points out. The first mesh section ends with the cells, so no cut falls between the last cell and the block count. No cut falls between the last phase group and the phase-interface count either. Whether the reader treats those two counts as optional still has to be checked, and I do not want a test that guesses. The sections I do cut always lack something that an earlier count or record calls for.

The phase groups make a concrete example. Their text is `"1 4 1\n1 2 3 4\n2 4 1\n5 6 7 8\n"`, which is 14 words and so gives 14 meshes. The first mesh is the head alone, which says there are two groups and then ends. The last mesh ends in `5 6 7 `, so group 2 announces four cells and lists three. The present entry with this text uses it whole, followed by an interface and a stray `6`, so it checks the trailing text and not a missing cell 8.

The analysis file gives a second example. The text I cut has one point load, one load line with two rows, one prescribed node, one prescribed line with two rows and the gravity flag. That is 43 words with the problem line and the material. Cutting before the fifth word leaves `"1 0\n1\nSteel "`, a material with a name and no model. Cutting before the last word leaves everything but the gravity flag. Both must be refused, and both come from the same loop.

The plastic material gets its own section because its line carries one value more than the elastic one, the yield stress. With the head `"1 0\n1\n"` and the line `Steel Plastic 2.0e5 0.3 1.0 250`, the last of its six cuts stops right before the yield stress. The elastic file cannot reach that read. I do not need conditions after this line, since the whole line is never loaded and the cuts end earlier.

For the expectation I check that `ReadInput` returns 0 and that the console text contains the quoted file name, `"t.tem"` or `"t.in"`. I do not ask for one wording. A cut right after a count may be refused because the count is more than the rest of the file holds, as the `"9 1 8\n"` entry shows, while a later cut is probably refused at the read that finds nothing. The declaration of the readers in `AnalysisModel` promises messages that name the file and place, so the name is the part that should hold for all of them.

A sweep can pass for the wrong reason, so it needs controls. Each new test first loads the whole grid with the whole analysis text and asserts that `LoadModel` returns 1. If the base text were itself malformed, the cuts would be refused without proving anything. I also compare the number of cuts with the number of words that `Tokens` counts in the same text, so a slip in the search loop cannot quietly shorten the sweep.

The block, group and interface texts already stand in the case table as literals. I move them into the constants `kWholeBlock`, `kPhaseGroups` and `kPhaseInterface` and use them in both places, because two copies could drift apart. The table entries must still build the same bytes. Block 2 stays on line 32 and the stray `6` stays on line 37, which their expected messages depend on. The local strings `allNodes` and `allCells` then have no use left, since the constant for block A holds both lists.

Failure output matters more in a loop than in a table. Every check of a cut therefore prints the section's name and the number of bytes kept, and the file-name check prints the console text as well. A failure then leads straight to one text that can be rebuilt by hand. I use a new `AnalysisModel` for each cut, so no refusal can depend on what an earlier refused read left in the model.

The cost is small. The mesh sections come to a little over a hundred tiny files and the analysis sections to about fifty, each written and read in the temporary folder. `std::vector` is now used directly, so I include its header, with `<string>` and `<cstddef>` for the names the helpers rely on. The library and the shared fixtures need no change, because `LoadModel` already hands back both the result and the console text.

@@ -1,5 +1,9 @@
 // Every malformed input ends in a message that names the problem, never in a crash.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kernel/AnalysisModel.h"
 #include "kernel/Reporter.h"
@@ -23,6 +27,50 @@
 // Keeps the first keep characters to make a file that stops early; a keep beyond the size returns
 // the whole text.
 std::string Cut(const std::string& text, std::size_t keep) { return text.substr(0, keep); }
+
+// Parts of a mesh file that follow the cells of the 2 by 2 grid.
+// A block A that takes the whole mesh: its counts, all 9 nodes and all 8 cells.
+const char kWholeBlock[] = "A 9 8 1 0\n1 2 3 4 5 6 7 8 9\n1 2 3 4 5 6 7 8\n";
+// Two phase groups of four cells each, both of material 1.
+const char kPhaseGroups[] = "1 4 1\n1 2 3 4\n2 4 1\n5 6 7 8\n";
+// One interface between phases 1 and 2 with the single node 5.
+const char kPhaseInterface[] = "1 1 1 2\n5\n";
+
+// A stretch of an input file to be cut short: head is always kept, rest is what the cuts run
+// through. All of rest must be text that head, or rest itself, calls for.
+struct CutText {
+    const char* name;
+    std::string head;
+    std::string rest;
+};
+
+// One text for each word of rest, stopping just before that word. The words that remain are whole,
+// so that being short is the only fault of the text.
+std::vector<std::string> CutBeforeEachWord(const CutText& text) {
+    const char* const blanks = " \n";
+    std::vector<std::string> cuts;
+    std::size_t word = text.rest.find_first_not_of(blanks);
+    while (word != std::string::npos) {
+        cuts.push_back(text.head + Cut(text.rest, word));
+        word = text.rest.find_first_not_of(blanks, text.rest.find_first_of(blanks, word));
+    }
+    return cuts;
+}
+
+// Reads the two texts into a fresh model: ReadInput must return 0 and the console must name the
+// file. The wording is left open, since a count may be refused before its records are read.
+void ExpectRefusalNaming(const std::string& file, const std::string& mesh, const std::string& analysis,
+                         const std::string& label) {
+    AnalysisModel m;
+    std::string out;
+    EXPECT_EQ(LoadModel(m, mesh, analysis, &out), 0) << label;
+    EXPECT_NE(out.find("\"" + file + "\""), std::string::npos) << label << ": " << out;
+}
+
+// Names one cut in failure output.
+std::string CutLabel(const CutText& text, const std::string& cut) {
+    return std::string(text.name) + ", file of " + std::to_string(cut.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -48,8 +96,6 @@
     // vertices.
     sameCell.replace(sameCell.find("8 5 9 8"), 7, "8 9 5 6");
     sameCellReversed.replace(sameCellReversed.find("8 5 9 8"), 7, "8 6 5 9");
-    // Member lists naming all 9 nodes and all 8 cells, for a block A that takes the whole mesh.
-    const std::string allNodes = "1 2 3 4 5 6 7 8 9\n", allCells = "1 2 3 4 5 6 7 8\n";
 
     const Case cases[] = {
         {"truncated after the counts", "9 1 8\n", analysis, "the node count 9 is more than the rest of the file holds"},
@@ -74,9 +120,9 @@
         {"block count 0", body + "0\n", analysis, "the block count 0 is below 1"},
         {"no nodes", "0 0 0\n", analysis, "Error: file \"t.tem\", line 1: the mesh has no nodes."},
         {"no cells", "3 0 0\n1 0 0\n2 1 0\n3 0 1\n", analysis, "\"t.tem\", line 1: the mesh has no cells"},
-        {"block without nodes", body + "2\nA 9 8 1 0\n" + allNodes + allCells + "B 0 1 1 0\n8\n", analysis,
+        {"block without nodes", body + "2\n" + kWholeBlock + "B 0 1 1 0\n8\n", analysis,
          "\"t.tem\", line 32: block 2 has no nodes"},
-        {"block without cells", body + "2\nA 9 8 1 0\n" + allNodes + allCells + "B 1 0 1 0\n8\n", analysis,
+        {"block without cells", body + "2\n" + kWholeBlock + "B 1 0 1 0\n8\n", analysis,
          "\"t.tem\", line 32: block 2 has no cells"},
         {"block count beyond the file", body + "2147483647\n", analysis,
          "line 28: the block count 2147483647 is more than the rest of the file holds"},
@@ -86,7 +132,7 @@
         {"cell listed twice, reversed", sameCellReversed, analysis, "cells 7 and 8 have the same vertices 5, 6 and 9"},
         {"text after the phase-interface count", body + "1\n1\n0\n1 8 2\n", analysis,
          "\"t.tem\", line 31: unexpected text \"1\" after the phase-interface count, where the file should end"},
-        {"text after the phase interfaces", body + "1\n2\n1 4 1\n1 2 3 4\n2 4 1\n5 6 7 8\n1\n1 1 1 2\n5\n6\n", analysis,
+        {"text after the phase interfaces", body + "1\n2\n" + kPhaseGroups + "1\n" + kPhaseInterface + "6\n", analysis,
          "line 37: unexpected text \"6\" after the phase interfaces"},
         {"prescribed-line count below its lines", mesh,
          ElasticAnalysis("0\n0\n0\n1\n1 2 0.0 0.0 1\n3 0.0\n6 0.0\n2 2 0.0 0.0 1\n6 0.0\n9 0.0\n"),
@@ -134,6 +180,56 @@
     }
 }
 
+// A mesh file may stop before any word of these sections. The places just before the block count
+// and just before the phase-interface count are not tried.
+TEST(MalformedInput, MeshEndingBeforeAnyWordIsRefused) {
+    ScopedTempDir dir;
+    const std::string mesh = GridMesh(2, 2);
+    const std::string analysis = ElasticAnalysis();
+    // The whole files read, so a refusal below comes from the cut.
+    AnalysisModel whole;
+    std::string out;
+    ASSERT_EQ(LoadModel(whole, mesh, analysis, &out), 1) << out;
+    // The mesh without its last line, the block count.
+    const std::string body = mesh.substr(0, mesh.size() - 2);
+    const CutText texts[] = {
+        {"counts, nodes, loop and cells", {}, body},
+        {"first of two blocks", body + "2\n", kWholeBlock},
+        {"phase groups", body + "1\n2\n", kPhaseGroups},
+        {"phase interface", body + "1\n2\n" + kPhaseGroups + "1\n", kPhaseInterface},
+    };
+    for (const CutText& text : texts) {
+        const std::vector<std::string> cuts = CutBeforeEachWord(text);
+        ASSERT_EQ(cuts.size(), Tokens(text.rest).size()) << text.name;
+        for (const std::string& cut : cuts) ExpectRefusalNaming("t.tem", cut, analysis, CutLabel(text, cut));
+    }
+}
+
+// The same for the analysis file, with one record of every kind of condition.
+TEST(MalformedInput, AnalysisEndingBeforeAnyWordIsRefused) {
+    ScopedTempDir dir;
+    const std::string mesh = GridMesh(2, 2);
+    // A point load, a load line of two rows, a prescribed node and a prescribed line of two rows.
+    const std::string analysis = ElasticAnalysis(
+        "1\n3 0.0 0.0 1.0 0.0\n"
+        "1\n1 2 0.0 0.0\n3 0.0 1.0\n9 0.0 1.0\n"
+        "1\n1 0.0 0.0 3 0.0 0.0\n"
+        "1\n1 2 0.0 0.0 1\n1 0.0\n7 0.0\n");
+    AnalysisModel whole;
+    std::string out;
+    ASSERT_EQ(LoadModel(whole, mesh, analysis, &out), 1) << out;
+    const CutText texts[] = {
+        {"elastic analysis", {}, analysis},
+        // A plastic material has a yield stress after the values of an elastic one.
+        {"plastic material", "1 0\n1\n", "Steel Plastic 2.0e5 0.3 1.0 250\n"},
+    };
+    for (const CutText& text : texts) {
+        const std::vector<std::string> cuts = CutBeforeEachWord(text);
+        ASSERT_EQ(cuts.size(), Tokens(text.rest).size()) << text.name;
+        for (const std::string& cut : cuts) ExpectRefusalNaming("t.in", mesh, cut, CutLabel(text, cut));
+    }
+}
+
 // These files parse, and the refusal comes from SetUp, which checks each load or prescribed line
 // against the boundary loops; the mesh field is unused since every case takes GridMesh(2, 2).
 TEST(MalformedInput, LinesThatDoNotRunAlongOneLoopAreRefusedAtSetUp) {
